The stored login tests leave several promises of RUNOGetLoginInfo unchecked. Nothing looks behind the caller's 1024-unit buffers, the cut to 255 units is tried only with one repeated character, and only the ID is compared with its stored form. The tests should notice a write past either buffer, show that the start of a long login survives, cover logins at the field's limit, and check both stored values. They should also cover the padding of short texts and the online answers with both values present and with neither. A regression in any of these could pass unnoticed today.

RUNOGetLoginInfo promises a caller two things at once: the login the authorisation stored, and output that stays within 1024 units per buffer. The present tests check the first promise fairly well on ordinary logins. For the second they rely mostly on nothing going visibly wrong. My aim is to make these cases fail when a promise is broken, without asking the library for anything it does not already document.

The clearest gap is in ALongLoginIsCutToItsFieldNeverPastTheCallersBuffer. It declares `char16_t id[1024], password[1024];`, makes the call and compares the texts up to the NUL. No check looks at memory after either array. If the library wrote a few units too many, the write would land in a neighbouring object on the stack, and both comparisons could still succeed. The test's name claims more than its body verifies.

The same test stores 600 times `i` and 600 times `p`, and expects 255 of each. Because every unit of a text is the same, the expectation cannot tell which 255 units survive. A field that kept the last 255 units would give the same answer as one that keeps the first 255. The public header says that long input is cut with the NUL kept, and `TextField::Set` copies from the beginning, so the start is what has to come back.

I can make the direction visible by building the long texts from two parts: 255 units of `i` or `p`, then 345 units of `x`. The length stays 600, so the comment about 800 Base64 characters remains true. Keeping the start returns 255 times `i`. Keeping the end would return 255 times `x`, since the last 345 units are all `x`, and the comparison would fail. Under the present input, both behaviours give 255 times `i`.

The limit itself also deserves a case. A text of 600 units is far beyond the field, so it does not pin down whether exactly 255 units pass whole. Storing an ID of 255 units together with a password of 256 units covers both sides of the boundary in one call. The ID must come back complete, and the password must lose only its last `x`. An off-by-one error in either direction then shows up as a difference of one unit.

One further long case concerns bytes rather than units. A unit such as `\uAC00` takes two bytes in code page 949, so a full field of 255 of them is 510 bytes. That makes 170 complete Base64 groups, or 680 characters. This is twice the 340 characters that 255 ASCII units need, yet it is below the 1023 limit the encoding documents. A reader with a too small intermediate buffer would fail here while passing every ASCII case, so I check both the stored size and the round trip.

To look behind the buffers, I want every call to go through one checking helper in the fixture. It hands the library the start of a string of 1040 units, all `#`. The first 1024 are the documented buffer, and the remaining 16 are a guard that must still be `#` afterwards. A string is more convenient than an array here. `c_str()` always ends at the string's own terminator, so even a missing NUL from the library gives a failed comparison rather than a read beyond the storage.

Filling the whole buffer also sharpens the terminator check. The present round-trip test starts with `u"x"` in each array, and the rest of the array is zero. If the call copied `portaluser01` and forgot its NUL, the zero already there would hide the mistake. With `#` in every unit, the same fault would give `portaluser01` followed by a long run of `#`, which does not equal the ID. Correct output is unaffected, because the comparison stops at the NUL the library writes.

The failure cases benefit from the same helper. MissingOrEmptyValuesAndOfflineAnswerMinus10 uses one pair of buffers for all its calls and compares them with `untouched` only after the last one. A call that wrote something would be detected, but the message would not say which situation caused it. With fresh buffers for each call, an offline answer, a missing value and an empty value each get their own check, and the description names the one that went wrong.

That test also lacks a positive control. It expects -10 offline and then goes online, but it removes RUNOPWD before asking again. So it never shows that the stored login was readable and that only the missing connection caused the first -10. I want a successful read of `user` and `pass` right after GoOnline. The later -10 answers then follow from the registry changes alone. I also end with neither value present, which is probably the usual state of a handset that has never logged in.

An empty RUNOID beside a valid RUNOPWD is tempting as another case, but I leave it out. The present checks establish the answer for an empty RUNOPWD and a missing RUNOID, and an empty RUNOID is not the same situation as either. I would have to confirm what the library does there before fixing it in a test. The same caution applies to Base64 results beyond 1023 characters, where the documented limit does not say clearly how the encoded text is cut.

In the round-trip loop, only RUNOID is looked at in its raw form, and the only requirement is that it differs from the plain ID. A password written without encoding, or an ID written in some other form that the reader happens to accept, would not be caught at this point. The header states that each value is the encoded text, so comparing RUNOID and RUNOPWD with the EncodeLogin result is a precise expectation. I keep the existing inequality as well, since it independently shows that the encoding is not the identity.

The encoding test checks six bytes without padding, but for `abcd` it only looks at the last character. Lengths 1 to 12 of an ASCII text cover each remainder of three several times at little cost. One byte gives four characters ending in two `=`, five bytes give eight characters with one `=`, and twelve bytes give sixteen with none. Checking the size, where the padding starts and the decoded text for each length means a wrong group at the end cannot be mistaken for a correct one.

Storing a login now takes three statements wherever it happens, so a second small helper for that step keeps the added cases short and makes each test read as store, then expect. An alternative is to repeat guard arrays and comparisons in every test, but then the checks could drift apart as cases are added. A failed answer no longer stops the round-trip test at once, which is harmless because the filled strings stay safe to compare. All the existing inputs and expectations remain, apart from the changed tail of the long texts, which makes their check stricter.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -56,6 +58,19 @@
   EXPECT_EQ(EncodeLogin(u"abcd").back(), u'=');
 }
 
+// One to twelve bytes: whole groups of four characters, the last one filled up with "=".
+TEST(LoginEncoding, EachLengthIsPaddedToAWholeGroupAndReadsBack) {
+  const std::u16string text = u"portaluser01";
+  for (size_t length = 1; length <= text.size(); ++length) {
+    const std::u16string part = text.substr(0, length);
+    const std::u16string encoded = EncodeLogin(part);
+    const size_t padding = (3 - length % 3) % 3;
+    EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
+    EXPECT_EQ(encoded.find_last_not_of(u'=') + 1, encoded.size() - padding) << length;
+    EXPECT_EQ(DecodeLogin(encoded), part) << length;
+  }
+}
+
 class StoredLogin : public PortalTest {
  protected:
   void SetUp() override { LoadOnHandset(); }
@@ -67,6 +82,29 @@
     if (!ReadText(kLM, kSharedKey, name, buffer, sizeof buffer)) return u"(missing)";
     return buffer;
   }
+
+  // Stores a login as the authorisation thread does once the portal has accepted it.
+  void StoreLogin(const std::u16string& id, const std::u16string& password) {
+    Authorize().m_strID.Set(id);
+    Authorize().m_strPassword.Set(password);
+    SetRegLoginInfo(Authorize());
+  }
+
+  // Calls RUNOGetLoginInfo on two fresh copies of untouched_ and expects `code` and the two texts;
+  // a buffer that the call must not write is expected to be untouched_ still.
+  void ExpectAnswer(int32_t code, const std::u16string& id, const std::u16string& password,
+                    const std::string& what) {
+    std::u16string id_buffer = untouched_, password_buffer = untouched_;
+    EXPECT_EQ(RUNOGetLoginInfo(id_buffer.data(), password_buffer.data()), code) << what;
+    EXPECT_EQ(std::u16string(id_buffer.c_str()), id) << what;
+    EXPECT_EQ(std::u16string(password_buffer.c_str()), password) << what;
+    EXPECT_EQ(id_buffer.substr(1024), untouched_.substr(1024)) << what << ": past the ID's buffer";
+    EXPECT_EQ(password_buffer.substr(1024), untouched_.substr(1024))
+        << what << ": past the password's buffer";
+  }
+
+  // The documented 1024 units and 16 guard units behind them, none of them a NUL.
+  const std::u16string untouched_ = std::u16string(1024 + 16, u'#');
 };
 
 // The test goes online first, since RUNOGetLoginInfo answers -10 while offline. The cases include
@@ -88,59 +126,56 @@
   };
   for (const Case& c : cases) {
     std::string name(c.id.begin(), c.id.end());
-    Authorize().m_strID.Set(c.id);
-    Authorize().m_strPassword.Set(c.password);
-    SetRegLoginInfo(Authorize());
-    // The stored ID must differ from the plain text, which shows the encoding was applied.
+    StoreLogin(c.id, c.password);
+    // Each value is the encoded form of its own text, which differs from the plain text.
     EXPECT_NE(Stored("RUNOID"), c.id) << name << ": not stored as plain text";
-    // The buffers are filled first, so the comparisons below pass only if the call wrote them.
-    char16_t id[1024] = u"x", password[1024] = u"x";
-    ASSERT_EQ(RUNOGetLoginInfo(id, password), 0) << name;
-    EXPECT_EQ(std::u16string(id), c.id) << name;
-    EXPECT_EQ(std::u16string(password), c.password) << name;
+    EXPECT_EQ(Stored("RUNOID"), EncodeLogin(c.id)) << name;
+    EXPECT_EQ(Stored("RUNOPWD"), EncodeLogin(c.password)) << name;
+    ExpectAnswer(0, c.id, c.password, name);
   }
   // abc and xyz123: three and six bytes, four and eight characters, no padding.
-  Authorize().m_strID.Set(u"abc");
-  Authorize().m_strPassword.Set(u"xyz123");
-  SetRegLoginInfo(Authorize());
+  StoreLogin(u"abc", u"xyz123");
   EXPECT_EQ(Stored("RUNOID").size(), 4u);
   EXPECT_EQ(Stored("RUNOPWD").size(), 8u);
   EXPECT_EQ(Stored("RUNOPWD").find(u'='), std::u16string::npos);
 }
 
-// Being offline wins even when both values are stored. Once online, a missing RUNOPWD, an empty
-// RUNOPWD or a missing RUNOID each still give -10. The "untouched" buffers show that no failing
-// call writes them.
+// Being offline wins even when both values are stored: the same login reads back once online.
+// From then on a missing RUNOPWD, an empty RUNOPWD, a missing RUNOID or neither value each give
+// -10. Every failing call gets fresh buffers and must leave both as they were.
 TEST_F(StoredLogin, MissingOrEmptyValuesAndOfflineAnswerMinus10) {
-  Authorize().m_strID.Set(u"user");
-  Authorize().m_strPassword.Set(u"pass");
-  SetRegLoginInfo(Authorize());
-  char16_t id[1024] = u"untouched", password[1024] = u"untouched";
-  EXPECT_EQ(RUNOGetLoginInfo(id, password), -10) << "offline, though both are stored";
+  StoreLogin(u"user", u"pass");
+  ExpectAnswer(-10, untouched_, untouched_, "offline, though both are stored");
 
   GoOnline();
+  ExpectAnswer(0, u"user", u"pass", "online, both stored");
   platform::DeleteRegistryValue(kLM, kSharedKey, "RUNOPWD");
-  EXPECT_EQ(RUNOGetLoginInfo(id, password), -10) << "only RUNOID";
+  ExpectAnswer(-10, untouched_, untouched_, "only RUNOID");
   WriteText(kLM, kSharedKey, "RUNOPWD", u"");
-  EXPECT_EQ(RUNOGetLoginInfo(id, password), -10) << "RUNOPWD empty";
+  ExpectAnswer(-10, untouched_, untouched_, "RUNOPWD empty");
   platform::DeleteRegistryValue(kLM, kSharedKey, "RUNOID");
   WriteText(kLM, kSharedKey, "RUNOPWD", EncodeLogin(u"pass"));
-  EXPECT_EQ(RUNOGetLoginInfo(id, password), -10) << "only RUNOPWD";
-  EXPECT_EQ(std::u16string(id), u"untouched");
-  EXPECT_EQ(std::u16string(password), u"untouched");
+  ExpectAnswer(-10, untouched_, untouched_, "only RUNOPWD");
+  platform::DeleteRegistryValue(kLM, kSharedKey, "RUNOPWD");
+  ExpectAnswer(-10, untouched_, untouched_, "neither value");
 }
 
 // The 255-unit cut does not come from the encoding: 600 one-byte characters give 800 Base64
 // characters, under its 1023 limit. The cut therefore happens where the ID and password are set.
 TEST_F(StoredLogin, ALongLoginIsCutToItsFieldNeverPastTheCallersBuffer) {
   GoOnline();
-  Authorize().m_strID.Set(std::u16string(600, u'i'));
-  Authorize().m_strPassword.Set(std::u16string(600, u'p'));
-  SetRegLoginInfo(Authorize());
-  char16_t id[1024], password[1024];
-  ASSERT_EQ(RUNOGetLoginInfo(id, password), 0);
-  EXPECT_EQ(std::u16string(id), std::u16string(255, u'i'));
-  EXPECT_EQ(std::u16string(password), std::u16string(255, u'p'));
+  const std::u16string id(255, u'i'), password(255, u'p');
+  const std::u16string rest(345, u'x');  // makes 600 units; none of it may come back
+  StoreLogin(id + rest, password + rest);
+  ExpectAnswer(0, id, password, "600 units each");
+  // At the limit: 255 units stay whole, a 256th goes.
+  StoreLogin(id, password + u'x');
+  ExpectAnswer(0, id, password, "255 and 256 units");
+  // Two bytes for each unit: 510 bytes, 680 characters when stored.
+  const std::u16string hangul(255, u'\uAC00');
+  StoreLogin(hangul, password);
+  EXPECT_EQ(Stored("RUNOID").size(), 680u);
+  ExpectAnswer(0, hangul, password, "255 units of two bytes each");
 }
 
 }  // namespace
